The picture program can show the drop-jump ladder and the timed rebound test, but not a plain rebound series that ends after a set number of jumps. Asking for `rj` prints the usage text and exits with 2, so that jump type has no picture for the README.

Please add a mode `rj` that measures ten rebound jumps from one key press and writes `rebound-test.png`, with the optional name suffix working as it does for the other pictures. The usage text should name the mode. `dj` and `rj-time` must keep their measurements and file names.

The program takes a mode as its second argument and knows two of them. The check at the top of `main` compares `argv[2]` with "dj" and "rj-time", and anything else gets the usage text and exit code 2. The station itself has a third test of this family, the rebound series that ends by count. `JumpType::kRj` exists beside `kDj` and `kRjTime`, and the toolbar choice offers it.

The gap is more than a missing string, because the two modes are encoded as one boolean. `drop` is true for "dj", and every other accepted mode is taken to be the timed test. The `else` branch chooses `kRjTime` and sets the seconds, and the picture name is a ternary between "/drop-ladder" and "/timed-test". If I only let "rj" through the argument check, it would run the 15-second test and save it as `timed-test.png`, which is worse than refusing it.

So the mode needs to carry its own facts. I put them in a small table, `kShots`, where each row holds the argument, the jump type and the picture's name. `FindShot` returns the matching row or null, and `main` reads the type and the name from that row. Accepting a mode and naming its picture then rest on the same line, so the two cannot disagree.

The alternative is a second boolean beside `drop` and nested ternaries for the name. That is shorter today, but it allows a combination that means nothing, and the accepted strings would stay apart from what they stand for. I also consider giving each row a function pointer for its measurement. That would force the drop ladder out of `main` for no gain in behaviour, so I leave the ladder where it is and move out only the rebound measurements.

`drop` stays, now derived from `shot->type == JumpType::kDj`. It still answers a real question, namely whether the jumps come from a box, and the set size in the conditions stand-in depends on it. For "rj" it is false, so `jumpsPerSet` is 10, which is the count I want for the new picture. The timed test already gets that same 10. `SeriesComplete` is documented as ignoring the dialog's count for a timed test, so one value can serve both modes, and I say so in a comment beside the assignment.

The new measurement is `ReboundsDone`. It presses Enter once and then waits for `SeriesComplete()` on the controller. One key press is enough because the controller arms the device again after each landing of a rebound series. The ladder is different: it presses the key for each of its two jumps per box and waits for the count after each press.

I wait on `SeriesComplete()` rather than on a jump count of 10 because the controller already compares the stored jumps with the configured number. A literal 10 in the wait would repeat the set size, and someone who later changes one could forget the other. An empty series is not complete with 10 jumps configured, so the wait cannot succeed before the test has begun.

The limit for that wait is 30 seconds, the same as for the timed test. Ten rebounds with flights and contacts of well under a second each probably take less than ten seconds in the emulator, so the limit leaves ample room on a slow machine. If the series stalls, `qWaitFor` gives false, `main` returns 1 and no picture is written.

Both rebound tests and the ladder begin a measurement the same way: they wait for `Prepared` and then send `Qt::Key_Return` to the view. With a third user of that pair I give it a name, `NextArmed`. The ladder calls it inside its loop, so its order stays the same: the wait, the key press, and then the wait for `GetJumpCount() >= n`. A device that never becomes ready still ends the program with 1.

Choosing the type on the toolbar becomes common to the modes. The combo box is searched by the enum value held as item data, and that value now comes from the row, so the line moves ahead of `if (drop)`. For "dj" the type is still chosen before the box height is set, and for "rj-time" it is still chosen before the seconds. The comment on why the search goes by item data moves with it, since it now holds for each of the modes.

Take the arguments `out rj`. Under the present lines `argc` is 3, but both `strcmp` calls give a nonzero result, so the usage text appears and the program returns 2. Under the new lines `FindShot` returns the row with `JumpType::kRj`, `drop` is false, one key press starts the ten jumps, and the picture goes to `out/rebound-test.png`.

Take `out rj-time -en` as the second example. At present `drop` is false, the name is "/timed-test", and the file is `out/timed-test-en.png`. Afterwards the row gives "timed-test", the slash is put in front of it, and the suffix and ending follow as before, so the path is the same. The seconds are still set to 15 and the wait is still on `TimeUp()` for up to 30 seconds.

The argument count needs care, because `argv[2]` must not be handed to `strcmp` when it is missing. `FindShot` is called only when `argc` is 3 or 4, and otherwise the pointer is null at once. A call with the folder alone, or with too many arguments, therefore still ends in the usage text and 2, as does an unknown mode such as `cmj`. The usage text gains `rj`, and the comment at the top names the new mode and its picture.

What is worth pinning down is the mapping from mode to file: `rj` produces `rebound-test.png`, with the suffix before the ending when one is given, and the two older modes keep their names. An unknown mode should give 2 and write nothing. Someone should also look at the new picture once, to confirm that it shows ten finished jumps. `scripts/screenshots.sh` still has to be checked, since it probably needs a call with `rj` before the picture is taken along with the others.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Takes the README's pictures of the jump tests, measured in the window
 // against the device emulator: a drop-jump ladder from five box heights
-// (MODE dj: docs/drop-ladder.png, the profile beside the view) and a
-// 15-second timed rebound test (MODE rj-time: docs/timed-test.png, its mean
-// power in the state pane). A third argument is added to the names
+// (MODE dj: docs/drop-ladder.png, the profile beside the view), a series of
+// ten rebound jumps from one key press (MODE rj: docs/rebound-test.png) and
+// a 15-second timed rebound test (MODE rj-time: docs/timed-test.png, its
+// mean power in the state pane). A third argument is added to the names
 // (docs/drop-ladder-en.png). Run by scripts/screenshots.sh on Xvfb.
 #include <QApplication>
 #include <QComboBox>
@@ -42,17 +43,65 @@
     return !frame.Controller().UnsavedJumps();
 }
 
+// One mode of the program: the argument that asks for it, the jump type it measures, and its
+// picture's name without the folder, the suffix and the ending.
+struct Shot {
+    const char* mode;
+    JumpType type;
+    const char* picture;
+};
+
+constexpr Shot kShots[] = {
+    {"dj", JumpType::kDj, "drop-ladder"},
+    {"rj", JumpType::kRj, "rebound-test"},
+    {"rj-time", JumpType::kRjTime, "timed-test"},
+};
+
+// Null for a mode that is not in the table.
+const Shot* FindShot(const char* mode) {
+    for (const Shot& shot : kShots) {
+        if (std::strcmp(shot.mode, mode) == 0) return &shot;
+    }
+    return nullptr;
+}
+
+// Presses Enter in the view, as the operator does, once the device is ready for it; false if it
+// does not get ready.
+bool NextArmed(CMainFrame& frame) {
+    if (!Prepared(frame)) return false;
+    QTest::keyClick(frame.View(), Qt::Key_Return);
+    return true;
+}
+
+// One key press is enough for the whole series, because the controller arms the device again after
+// each landing of a rebound jump. The series ends by the count the conditions gave.
+bool ReboundsDone(CMainFrame& frame) {
+    if (!NextArmed(frame)) return false;
+    return QTest::qWaitFor([&] { return frame.Controller().SeriesComplete(); }, 30000);
+}
+
+bool TimedTestDone(CMainFrame& frame) {
+    auto* seconds =
+        frame.findChild<QComboBox*>(QString::fromLatin1(brumo::JumpTypeChoice::kSecondsName));
+    seconds->setCurrentIndex(seconds->findData(15));
+    if (!NextArmed(frame)) return false;
+    // The clock ends this test, not a number of jumps; 30 seconds leaves room around the 15
+    // chosen.
+    return QTest::qWaitFor([&] { return frame.Controller().TimeUp(); }, 30000);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if ((argc != 3 && argc != 4) ||
-        (std::strcmp(argv[2], "dj") != 0 && std::strcmp(argv[2], "rj-time") != 0)) {
-        std::fputs("Usage: jump_test_screenshots OUTPUT_FOLDER dj|rj-time [NAME_SUFFIX]\n", stderr);
+    const Shot* shot = (argc == 3 || argc == 4) ? FindShot(argv[2]) : nullptr;
+    if (!shot) {
+        std::fputs("Usage: jump_test_screenshots OUTPUT_FOLDER dj|rj|rj-time [NAME_SUFFIX]\n",
+                   stderr);
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    const bool drop = std::strcmp(argv[2], "dj") == 0;
+    const bool drop = shot->type == JumpType::kDj;
     const QString suffix = argc == 4 ? QString::fromLocal8Bit(argv[3]) : QString();
     brumo::InterfaceTranslation translation(brumo::InterfaceLanguages::FromProcess());
     brumo::EmulatorOptions o;
@@ -83,6 +132,7 @@
         s.subjectNumber = 1;
         s.subjectName = brumo::Cp932::Bytes("山田 太郎");
         s.subjectWeightKg = 61.5f;
+        // The 10 jumps end the rj series; the timed test ends by its clock whatever the count.
         s.jumpsPerSet = drop ? 2 : 10;
         return true;
     };
@@ -97,10 +147,10 @@
     frame.InitialUpdate();
     if (!frame.Controller().LinkOpen()) return 1;
     auto* type = frame.findChild<QComboBox*>(QString::fromLatin1(brumo::JumpTypeChoice::kTypeName));
+    // Found by the enum value kept as item data, so neither the interface language nor the order
+    // of the list matters.
+    type->setCurrentIndex(type->findData(static_cast<int>(shot->type)));
     if (drop) {
-        // Found by the enum value kept as item data, so neither the interface language nor the
-        // order of the list matters.
-        type->setCurrentIndex(type->findData(static_cast<int>(JumpType::kDj)));
         auto* box =
             frame.findChild<QSpinBox*>(QString::fromLatin1(brumo::JumpTypeChoice::kDropName));
         // The break below names 60, so a height added after it here would not be reached.
@@ -109,8 +159,7 @@
             // n is also the jump count awaited: the first key press waits for 1 jump, the second
             // for 2.
             for (uint32_t n = 1; n <= 2; ++n) {
-                if (!Prepared(frame)) return 1;
-                QTest::keyClick(frame.View(), Qt::Key_Return);
+                if (!NextArmed(frame)) return 1;
                 if (!QTest::qWaitFor([&] { return doc.Series().GetJumpCount() >= n; }, 10000))
                     return 1;
             }
@@ -119,20 +168,14 @@
             if (!Saved(frame)) return 1;
             frame.Controller().OnConditions();
         }
+    } else if (shot->type == JumpType::kRj) {
+        if (!ReboundsDone(frame)) return 1;
     } else {
-        type->setCurrentIndex(type->findData(static_cast<int>(JumpType::kRjTime)));
-        auto* seconds =
-            frame.findChild<QComboBox*>(QString::fromLatin1(brumo::JumpTypeChoice::kSecondsName));
-        seconds->setCurrentIndex(seconds->findData(15));
-        if (!Prepared(frame)) return 1;
-        QTest::keyClick(frame.View(), Qt::Key_Return);
-        // The clock ends this test, not a number of jumps; 30 seconds leaves room around the 15
-        // chosen.
-        if (!QTest::qWaitFor([&] { return frame.Controller().TimeUp(); }, 30000)) return 1;
+        if (!TimedTestDone(frame)) return 1;
     }
     // Lets pending repaints run before the window is grabbed.
     QTest::qWait(400);
-    const QString name = drop ? QStringLiteral("/drop-ladder") : QStringLiteral("/timed-test");
+    const QString name = QStringLiteral("/") + QString::fromLatin1(shot->picture);
     // The name brings its own slash: folder "out" and suffix "-en" give out/drop-ladder-en.png. A
     // failed save ends with exit code 1.
     if (!frame.grab().save(folder + name + suffix + QStringLiteral(".png"))) return 1;
